The depth table checks run as one long test. When a run that should stop with error 93 leaves no error block, or more than one, in its report or messages file, the whole test ends there and the remaining cases are never run. One fault in the multiplier rows can therefore hide the state of the loads, soil movements and soil layers.

Each kind of table should report its own result, and a failing case should not stop the ones after it. The error for points out of order should also be checked in metres for distributed loads and for a second load case's soil movements.

The present test, EachTableInDepthHasItsOutcome, holds all its cases in one array and runs them in one loop at the end. The comments inside the array mark the kinds of table: the multiplier rows, the distributed load of LOADING, the load of the second case, the soil movements, the LRFD loads and the first soil layer. To the test runner they are a single test with a single result.

The real problem is how that loop treats a failure. For a case that expects an error, it goes through the report and the messages file and applies ASSERT_EQ(blocks.size(), 1u) to each. A failed ASSERT in googletest returns from the function that contains it. Here that function is the test body, so the cases after the failing one are skipped.

Take the first case of the distributed load, whose points lie at 15 and then 0 ft. Suppose the engine wrote no error block to the report. The code check fails first and is recorded, because it is an EXPECT. Then blocks.size() is 0, the ASSERT fails, and the test body returns. The movements, the LRFD loads and the soil layers come later in the same array, so they are not run at all, and the output does not say so.

The ASSERT itself is right. The next check reads blocks[0].front(), which is invalid when there are no blocks, so the check on the count has to stop something. I want it to stop the current case and nothing more. Turning it into an EXPECT would need a second guard before blocks[0], and that would be easier to get wrong later.

So I move the body of the loop into a function for one case, Expect_Outcome. The ASSERT then returns from that function, and the loop in the test goes on to the next case. In the example above, the code and the block count are still reported as failures, under the same SCOPED_TRACE text, and the next distributed load case then runs.

Within a failing case, the early return still skips whatever remains of it. If the report has the wrong number of blocks, the messages file of that run is not compared. I accept that: the case has already failed, its trace names it, and the faults worth separating are those between cases.

Expect_Outcome needs the type of a case, and Case is declared inside the test body today. I move it to the file's unnamed namespace with the same members in the same order and with the same defaults for si and error. The existing initialisers therefore keep their meaning. The fixture member is still a reference to kUS or kLRFD, and both are namespace constants that outlive any array of cases.

With the function in place, dividing the array by kind of table is straightforward, because the comments already mark the borders. I make six tests: multiplier rows, the load of every case, the load of the second case, soil movements, LRFD loads and the first soil layer. I keep the single load and the second case's load apart because the array already groups them separately, and they depend on different fixture settings.

I considered a parameterised test with one instance per case. It would also isolate failures, but each case would need a valid generated name, and the what strings are sentences with spaces and punctuation. They serve well as traces and poorly as test names. A plain loop in each test keeps them as they are.

The strings that the cases share are local to the test body: common, every, rows, movements, pile and pile_si. Each new test declares the ones it uses. That repeats the pile tip text in several tests, but it is one short line, and the expected wording stays next to the cases that use it. The comment on common and every moves with them to the distributed load test, since it explains why every starts with " of ".

The cases themselves have a smaller gap. The order error for a distributed load is checked in feet for the single profile, for the second case's profile and for the LRFD load, but not in metres. The soil movements of the second case are in the same position. The error text carries the unit, so a table that always printed feet could pass every order check it has today.

The metre cases follow from what the tests already establish. With si set to true the numbers stay as typed and are read as metres, as the comment on the 50 ft pile says. So for load points at 15 and then 0, the expected depths are "0.0000 m" and "15.000000 m" where the feet case has "0.0000 ft" and "15.000000 ft". The second movement profile gives 0 above 10, and the LRFD load gives 0 above 20, in the same form.

I do not add cases that should run normally in SI. Whether a changed unit line leaves the rest of a fixture physically sensible enough for a full analysis would have to be checked separately. The order cases stop with code 193 and do not depend on that.

What has to stay fixed is the strength of the checks. A normal case still needs code 0 and exactly one end message. An error case still needs code 193, one block headed by error 93 in both files, the exact problem and solution, and the report width. One visible effect is that the old test name disappears, so a test filter that spells it out would have to be changed; I expect the tests are normally discovered by name, but that is worth checking.

@@ -4,7 +4,8 @@
 // one per case). A row or point above the one before it stops at the END line with input
 // error 93 naming the block, both and their depths as given; two at one depth run. So
 // does a distributed load on no part of the pile, and a first soil layer that begins at or
-// below the pile tip. Both unit systems.
+// below the pile tip. Both unit systems. Each kind of table has a test of its own, and a case
+// that fails leaves the cases after it to run.
 
 #include <gtest/gtest.h>
 
@@ -115,22 +116,47 @@
           "Give the soil layers from the ground surface down, the first beginning above the pile tip."};
 }
 
-TEST(DepthTables, EachTableInDepthHasItsOutcome) {
-  // The fixture is held by reference to kUS or kLRFD, which outlive the array. si and error have
-  // defaults, so a case that should run normally needs only its name, fixture and edits.
-  struct Case {
-    const char* what;
-    const std::string& fixture;
-    Replaced replaced;
-    bool si = false;
-    // The problem and solution of input error 93, each one sentence; empty: the run ends
-    // normally.
-    std::pair<std::string, std::string> error = {};
-  };
-  // common names the single profile of LOADING. every puts " of " before it for Order_Error's `of`
-  // argument, which follows "point 2".
-  const std::string common = "the distributed load of every load case", every = " of " + common;
-  const std::string rows = "the p- and y-multipliers", movements = "the soil movements";
+// The fixture is held by reference to kUS or kLRFD, which outlive every case. si and error have
+// defaults, so a case that should run normally needs only its name, fixture and edits.
+struct Case {
+  const char* what;
+  const std::string& fixture;
+  Replaced replaced;
+  bool si = false;
+  // The problem and solution of input error 93, each one sentence; empty: the run ends
+  // normally.
+  std::pair<std::string, std::string> error = {};
+};
+
+// Runs one case on an engine of its own, so error state from one case does not reach the next,
+// and checks its outcome. A failed ASSERT returns from here and so ends this case alone.
+void Expect_Outcome(const Case& c) {
+  SCOPED_TRACE(c.what);
+  test::EngineRun run(test::RunScope::Whole);
+  const test::RunResult r = run.Run(Fixture_With(c.fixture, c.replaced, c.si));
+  // An empty problem sentence marks a case that must end normally: code 0 and exactly one end
+  // message in the messages file.
+  if (c.error.first.empty()) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), "This analysis ended normally "), 1);
+    return;
+  }
+  // Every error case expects the run to end with code 193.
+  EXPECT_EQ(r.code, 193);
+  // The report and the messages file must each hold exactly one error block, headed by error 93.
+  // The block's sentences must match the expected problem and solution pair.
+  for (const Lines* file : {&r.report, &r.messages}) {
+    const auto blocks = test::Error_Blocks(*file);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].front(), "**** Input Data Error No. 93 ****");
+    EXPECT_EQ(test::Block_Sentences(blocks[0]), c.error);
+  }
+  // The width check is made on the report alone, after the block's wording has been compared.
+  test::Expect_Error_Blocks_Within_Report_Width(r.report);
+}
+
+TEST(DepthTables, MultiplierRowsHaveTheirOutcome) {
+  const std::string rows = "the p- and y-multipliers";
   // The SI cases keep the fixture's numbers and change only the Units line, so the 50 ft pile is
   // read as 50 m.
   const std::string pile = "50.000000 ft", pile_si = "50.000000 m";
@@ -170,9 +196,21 @@
                        "the rows of " + rows + " lie at the depths from 45.000000 ft to 50.000000 ft",
                        "43.301270 ft (50.000000 ft along the pile at a batter of 30.000000 degrees)", kRowsEffect)},
       {"rows that reach 1 ft onto the pile", kUS, {{kRows, "2\n1 49.0 0.8 1.0\n2 70.0 0.8 1.0\n"}}},
-      // The distributed load of LOADING, one for every case.
+  };
+  for (const Case& c : cases) Expect_Outcome(c);
+}
+
+// The distributed load of LOADING, one for every case.
+TEST(DepthTables, LoadOfEveryCaseHasItsOutcome) {
+  // common names the single profile of LOADING. every puts " of " before it for Order_Error's `of`
+  // argument, which follows "point 2".
+  const std::string common = "the distributed load of every load case", every = " of " + common;
+  const std::string pile = "50.000000 ft", pile_si = "50.000000 m";
+  const Case cases[] = {
       {"the load's points at 15 then 0 ft", kUS, {{kLoadPoints, "2\n1 15.0 10.0\n2 0.0 10.0\nSOIL MOVEMENTS\n"}},
        false, Order_Error("LOADING", "point", 2, every, "0.0000 ft", "15.000000 ft")},
+      {"the load's points at 15 then 0 m", kUS, {{kLoadPoints, "2\n1 15.0 10.0\n2 0.0 10.0\nSOIL MOVEMENTS\n"}},
+       true, Order_Error("LOADING", "point", 2, every, "0.0000 m", "15.000000 m")},
       {"a step at 10 ft", kUS,
        {{kLoadPoints, "4\n1 0.0 10.0\n2 10.0 10.0\n3 10.0 5.0\n4 20.0 5.0\nSOIL MOVEMENTS\n"}}},
       {"the load below the 50 ft pile", kUS, {{kLoadPoints, "2\n1 60.0 10.0\n2 80.0 10.0\nSOIL MOVEMENTS\n"}}, false,
@@ -198,7 +236,14 @@
        {{kLoadPoints, "2\n1 -10.0 10.0\n2 60.0 10.0\nSOIL MOVEMENTS\n"}}},
       {"a load from the tip up: the first point on the pile", kUS,
        {{kLoadPoints, "2\n1 49.0 10.0\n2 50.0 10.0\nSOIL MOVEMENTS\n"}}},
-      // One distributed load per case: the second case's.
+  };
+  for (const Case& c : cases) Expect_Outcome(c);
+}
+
+// One distributed load per case: the second case's.
+TEST(DepthTables, LoadOfTheSecondCaseHasItsOutcome) {
+  const std::string pile = "50.000000 ft";
+  const Case cases[] = {
       {"the second case's points at 15 then 0 ft", kUS, Loads_Per_Case("2\n1 15.0 10.0\n2 0.0 10.0\n"), false,
        Order_Error("LOADING", "point", 2, " of the distributed load of load case 2", "0.0000 ft", "15.000000 ft")},
       {"the second case's load below the pile", kUS, Loads_Per_Case("2\n1 80.0 10.0\n2 100.0 10.0\n"), false,
@@ -211,7 +256,17 @@
                        "the single point of the distributed load of load case 2 lies at the depth 10.000000 ft", pile,
                        kLoad)},
       {"the second case without a load", kUS, Loads_Per_Case("0\n")},
-      // The soil movements.
+      {"the second case's points at 15 then 0 m", kUS, Loads_Per_Case("2\n1 15.0 10.0\n2 0.0 10.0\n"), true,
+       Order_Error("LOADING", "point", 2, " of the distributed load of load case 2", "0.0000 m", "15.000000 m")},
+  };
+  for (const Case& c : cases) Expect_Outcome(c);
+}
+
+// The soil movements, one profile for every case or one per case.
+TEST(DepthTables, SoilMovementsHaveTheirOutcome) {
+  const std::string movements = "the soil movements";
+  const std::string pile = "50.000000 ft", pile_si = "50.000000 m";
+  const Case cases[] = {
       {"the movement's points at 10 then 0 ft", kUS, {{kMovement, "SOIL MOVEMENTS\n2\n1 10.0 0.5\n2 0.0 0.0\n"}},
        false, Order_Error("SOIL MOVEMENTS", "point", 2, " of " + movements, "0.0000 ft", "10.000000 ft")},
       {"movements at 0, 8, 6 and 24 m", kUS,
@@ -238,7 +293,17 @@
                        "the points of the soil movements of load case 2 lie at the depths from 60.000000 ft to "
                        "70.000000 ft",
                        pile, kMovements)},
-      // The distributed loads of the LRFD load groups.
+      {"the second case's movements at 10 then 0 m", kUS, Movements_Per_Case("2\n1 10.0 0.5\n2 0.0 0.0\n"), true,
+       Order_Error("SOIL MOVEMENTS", "point", 2, " of the soil movements of load case 2", "0.0000 m",
+                   "10.000000 m")},
+  };
+  for (const Case& c : cases) Expect_Outcome(c);
+}
+
+// The distributed loads of the LRFD load groups.
+TEST(DepthTables, LRFDLoadsHaveTheirOutcome) {
+  const std::string pile = "50.000000 ft", pile_si = "50.000000 m";
+  const Case cases[] = {
       {"the LRFD fixture as given", kLRFD, {}},
       {"the LRFD load's points at 20 then 0 ft", kLRFD, {{kLRFDLoad, "1 20.0 10.0\n2 0.0 10.0\n"}}, false,
        Order_Error("LRFD LOADS", "point", 2, " of the distributed load of LRFD load 2", "0.0000 ft",
@@ -252,7 +317,16 @@
        Uncovered_Error("LRFD LOADS",
                        "the 2 points of the distributed load of LRFD load 2 lie at the one depth 10.000000 ft", pile,
                        kLoad)},
-      // The first soil layer against the pile tip.
+      {"the LRFD load's points at 20 then 0 m", kLRFD, {{kLRFDLoad, "1 20.0 10.0\n2 0.0 10.0\n"}}, true,
+       Order_Error("LRFD LOADS", "point", 2, " of the distributed load of LRFD load 2", "0.0000 m",
+                   "20.000000 m")},
+  };
+  for (const Case& c : cases) Expect_Outcome(c);
+}
+
+// The first soil layer against the pile tip.
+TEST(DepthTables, FirstSoilLayerHasItsOutcome) {
+  const Case cases[] = {
       {"the soil from 55 ft, below the 50 ft pile", kUS, {{"\n1 0.0 60.0\n", "\n1 55.0 60.0\n"}}, false,
        Tip_Error("55.000000 ft", "50.000000 ft")},
       {"the soil from the tip, in SI", kUS, {{"\n1 0.0 60.0\n", "\n1 50.0 60.0\n"}}, true,
@@ -263,32 +337,7 @@
         "(50.000000 ft along the pile at a batter of 30.000000 degrees): no soil lies along the pile.",
         "Give the soil layers from the ground surface down, the first beginning above the pile tip."}},
   };
-  // Each case is a whole run on its own engine, so error state from one case does not reach the
-  // next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::EngineRun run(test::RunScope::Whole);
-    const test::RunResult r = run.Run(Fixture_With(c.fixture, c.replaced, c.si));
-    // An empty problem sentence marks a case that must end normally: code 0 and exactly one end
-    // message in the messages file.
-    if (c.error.first.empty()) {
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), "This analysis ended normally "), 1);
-      continue;
-    }
-    // Every error case in this table expects the run to end with code 193.
-    EXPECT_EQ(r.code, 193);
-    // The report and the messages file must each hold exactly one error block, headed by error 93.
-    // The block's sentences must match the expected problem and solution pair.
-    for (const Lines* file : {&r.report, &r.messages}) {
-      const auto blocks = test::Error_Blocks(*file);
-      ASSERT_EQ(blocks.size(), 1u);
-      EXPECT_EQ(blocks[0].front(), "**** Input Data Error No. 93 ****");
-      EXPECT_EQ(test::Block_Sentences(blocks[0]), c.error);
-    }
-    // The width check is made on the report alone, after the block's wording has been compared.
-    test::Expect_Error_Blocks_Within_Report_Width(r.report);
-  }
+  for (const Case& c : cases) Expect_Outcome(c);
 }
 
 }  // namespace
